The bench always writes two dense files of 2 GiB each, so it needs about 4.5 GiB free and cannot run on a small disk or a small tmpfs. Let the person running it choose the size of the dense files, in MiB, as a second command-line argument after the folder. Without that argument, the size and the printed figures stay as they are. A size that makes no sense should be refused before any file is written. When the test files cannot be written, say roughly how much room they take and do not leave them behind.

The dense size is a constant in `main`: `denseSize` is `2 * GiB`, and all three `make_dense` calls use it. The usage comment admits the consequence, which is about 4.5 GiB free. The folder is the only thing the comment lets a person choose, so on a file system with 2 GiB free the bench cannot run at all. On tmpfs the same bytes come out of memory, which makes the limit tighter still.

The failure path makes this worse. When one of the files cannot be written, `main` prints that it cannot write the test files in the folder and returns 1. It does not say how much room is needed, and it removes nothing, so whatever was written up to that point stays. On a full disk, that leaves the disk full.

The room needed is easy to state. The sparse file is nearly all hole, and the file with runs holds 66000 blocks of 4096 bytes, which is 270336000 bytes or about 257 MiB. The two dense files are 4096 MiB of the total, so they are the only part worth making adjustable. Shrinking the run count instead would save little and would change what the many-runs goal measures.

I take the size as a second positional argument, because the folder is already positional and a flag parser would be a lot of machinery for one number. The cost is that someone who wants a smaller size also has to name the folder, which they probably do anyway when space is the problem. A second argument has no meaning today, so a script that passes a stray one would now have it read as a size. `bench/per-filesystem.sh` runs this bench and probably passes only a folder, but that still has to be checked.

The unit is MiB and not GiB, because the people who need this want sizes below 2 GiB, and whole GiB would leave them only one choice. `make_dense` writes in blocks of 1 MiB, so a whole number of MiB also gives a file of exactly the length asked for. I read the text with `std::from_chars` and require that it consumes the whole argument, so `512M` or an empty string is refused instead of being half understood, as `atoll` would do.

The bounds matter too. Below 256 MiB a scan of a cached file is over so quickly that opening the file and starting a thread probably weigh on the ratio, so 256 is the least accepted. The most is 1048576 MiB, or 1 TiB, which keeps the multiplication by `MiB` and the doubling for two files far from overflow. A refused size prints the usage with both bounds and returns 2. That happens before the first test file is made, and the code stays distinct from the 1 that a failed preparation returns.

Several messages spell out "2 GiB": the preparation line, the dense result as written, the cached result and the line for each round from disk. They would be false for another size, so they take their text from the actual size. The helper prints whole GiB where it can and MiB otherwise, which keeps the default output the same, character for character, in case something reads it. The rates need no change, because `gb` is computed from `denseSize`. I leave the goals' thresholds alone: those that compare timings of the dense files are ratios and so do not depend on the size directly, though a small file gives noisier ones.

With no second argument, the present lines and the new ones both print "preparing 2 GiB of 0x00 and of 0xFF" and write 2147483648 bytes per dense file. With `/mnt/small 512`, the present lines ignore the 512 and still try for 2 GiB each. The new ones write 536870912 bytes each and print "512 MiB" in those messages. If even that does not fit, the error says the files take about 1281 MiB, while at the default size it says 4353 MiB.

For the clean-up on failure I use the `std::filesystem::remove` overload that takes an error code. Some of the four files may not exist yet, and the folder argument may not be a folder at all. The throwing overload could then end the program with an exception just after it printed a useful message. I considered asking for the free space first and refusing early, but files left by an interrupted run occupy room that the new run reuses, so that test would refuse runs that fit.

A check should pin the bounds: 255 and 1048577 are refused with exit code 2 and no file is created, while 256 is accepted. It should also confirm that 3072 prints as "3 GiB" and 1536 as "1536 MiB", and that a run on a file system too small for the files returns 1 and leaves none of the four behind.

@@ -1,7 +1,7 @@
 // Speed of the trailing-padding scan, as ratios measured in one run, the
 // contenders interleaved round by round (best of each) so that drift in the
 // machine's state hits all alike:
-//   1. a dense 2 GiB file as just written (1 MiB pieces), and as read from
+//   1. a dense file as just written (1 MiB pieces), and as read from
 //      disk into the cache: the scan against a plain sequential 1 MiB read
 //      of the same file, with the pad byte 0x00, 0xFF and both; and through
 //      the real window (Qt, offscreen) on the file as written;
@@ -13,8 +13,11 @@
 //   5. the dense file read from disk (page cache emptied; root only): the
 //      scan against the plain forward read.
 // bench/per-filesystem.sh runs it on ext4, xfs and tmpfs.
-// Usage: tavrix_bench [folder for the test files]   (needs ~4.5 GiB free)
+// Usage: tavrix_bench [folder for the test files] [MiB of a dense file]
+// The two dense files have 2048 MiB each unless told otherwise; the test
+// files need ~4.5 GiB free then, and ~0.8 GiB with 256, the least.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +142,26 @@
     }
 };
 
+// The sizes a dense file may be given, in MiB: a smaller one is scanned too
+// quickly for its ratios to mean much.
+constexpr std::int64_t DenseLeastMiB = 256;
+constexpr std::int64_t DenseMostMiB = 1 << 20;
+
+// The bytes of a dense file from its size in MiB as typed; -1 when `text` is
+// not a whole number within the bounds.
+std::int64_t dense_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < DenseLeastMiB || count > DenseMostMiB) return -1;
+    return count * MiB;
+}
+
+// "2 GiB"; in MiB where the size is not a whole number of GiB.
+std::string size_text(std::int64_t bytes) {
+    return bytes % GiB == 0 ? std::to_string(bytes / GiB) + " GiB" : std::to_string(bytes / MiB) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +170,30 @@
     const std::string denseFF = (folder / "tavrix-bench-dense-ff.bin").string();
     const std::string sparse = (folder / "tavrix-bench-sparse.bin").string();
     const std::string runs = (folder / "tavrix-bench-runs.bin").string();
-    const std::int64_t denseSize = 2 * GiB;
+    const std::int64_t denseSize = argc > 2 ? dense_size(argv[2]) : 2 * GiB;
+    if (denseSize < 0) {
+        std::fprintf(stderr, "usage: tavrix_bench [folder for the test files] [MiB of a dense file, %lld to %lld]\n",
+                     static_cast<long long>(DenseLeastMiB), static_cast<long long>(DenseMostMiB));
+        return 2;
+    }
+    const std::string denseText = size_text(denseSize);
     const std::int64_t sparseSize = std::int64_t{1} << 40;
     const std::int64_t runsSize = 3 * GiB;
     const int runCount = 66000;
 
-    std::printf("preparing 2 GiB of 0x00 and of 0xFF, 1 TiB sparse, 3 GiB with %d runs, in %s\n", runCount,
-                folder.string().c_str());
+    std::printf("preparing %s of 0x00 and of 0xFF, 1 TiB sparse, 3 GiB with %d runs, in %s\n", denseText.c_str(),
+                runCount, folder.string().c_str());
     const std::int64_t runsEnd = make_runs(runs, runsSize, runCount, 32 * 1024);
     if (!make_dense(dense, denseSize, '\0') || !make_dense(denseFF, denseSize, '\xff') ||
         !make_sparse(sparse, sparseSize) || runsEnd < 0) {
-        std::fprintf(stderr, "cannot write the test files in %s\n", folder.string().c_str());
+        // The dense files and the data of the runs; holes take no room.
+        const std::int64_t needed = 2 * denseSize + std::int64_t{runCount} * 4096;
+        std::fprintf(stderr, "cannot write the test files in %s (they take about %lld MiB)\n",
+                     folder.string().c_str(), static_cast<long long>(needed / MiB));
+        for (const std::string& path : {dense, denseFF, sparse, runs}) {
+            std::error_code ignored;  // some may not be there
+            std::filesystem::remove(path, ignored);
+        }
         return 1;
     }
     ::sync();  // nothing left to write back (a loop-mounted image's own file too) while timing
@@ -175,8 +211,8 @@
     {
         const std::vector<double> t = interleaved(5, {[&] { expect(plain_read(dense), denseSize); },
                                                       [&] { expect(scan(dense, 0), expected); }});
-        std::printf("dense 2 GiB as written: plain read %.2f GB/s; scan %.2f GB/s, ratio %.2f\n", gb / t[0], gb / t[1],
-                    t[0] / t[1]);
+        std::printf("dense %s as written: plain read %.2f GB/s; scan %.2f GB/s, ratio %.2f\n", denseText.c_str(),
+                    gb / t[0], gb / t[1], t[0] / t[1]);
         goals.check(t[0] / t[1] >= 1.25, "as written: scan >= 1.25 x plain read");
     }
 
@@ -190,9 +226,10 @@
             interleaved(7, {[&] { expect(plain_read(dense), denseSize); }, [&] { expect(scan(dense, 0), expected); },
                             [&] { expect(scan(denseFF, 0xFF), expected); },
                             [&] { expect(scan(denseFF, PadBytes(0x00, 0xFF)), expected); }});
-        std::printf("dense 2 GiB cached: plain 1 MiB read %.2f GB/s, scan %.2f GB/s, ratio %.2f; pad 0xFF %.2f GB/s "
+        std::printf("dense %s cached: plain 1 MiB read %.2f GB/s, scan %.2f GB/s, ratio %.2f; pad 0xFF %.2f GB/s "
                     "(%.2f of 0x00); pad set 0x00,0xff %.2f GB/s (%.2f of 0xff alone)\n",
-                    gb / t[0], gb / t[1], t[0] / t[1], gb / t[2], t[1] / t[2], gb / t[3], t[2] / t[3]);
+                    denseText.c_str(), gb / t[0], gb / t[1], t[0] / t[1], gb / t[2], t[1] / t[2], gb / t[3],
+                    t[2] / t[3]);
         goals.check(t[0] / t[1] >= 1.5, "cached: scan >= 1.5 x plain read");
         goals.check(t[2] <= t[1] * 1.10, "pad 0xFF as fast as 0x00 (within 10%)");
         goals.check(t[3] <= t[2] * 1.10, "a set of two pad bytes as fast as one (within 10%)");
@@ -290,8 +327,8 @@
                 t[i] = time_of(contenders[i]);
                 total[i] += t[i];
             }
-            std::printf("dense 2 GiB from disk, round %d: scan %.0f ms, plain forward read %.0f ms\n", round + 1,
-                        t[0] * 1e3, t[1] * 1e3);
+            std::printf("dense %s from disk, round %d: scan %.0f ms, plain forward read %.0f ms\n", denseText.c_str(),
+                        round + 1, t[0] * 1e3, t[1] * 1e3);
         }
         std::printf("from disk, %d rounds: scan %.2f GB/s, plain forward read %.2f GB/s\n", rounds,
                     rounds * gb / total[0], rounds * gb / total[1]);
